The replay tests hold a counted insert to the same keys typed out, but only for small counts: at most 17 in the case table and 41 in the random rounds. The random rounds also enter insert only with i and a. Counted o and O are checked with text-only keys, and no test runs backspace or ctrl+w under a huge count until the text before the cursor is used up. Please cover larger counts, the I and A entries with deleting keys, o and O with deleting keys, and deletion that runs out of text, keeping every present check.

The central claim of these tests is an equality: a count before an insert ends in the same buffer, cursor and mode as pressing the insert's keys that many times. Two tests check it directly. The case table does so for the counts 2, 3 and 17, and the random test draws its count as 2 plus a remainder modulo 40, so it covers 2 to 41.

Those limits come from the method. The reference run has to press every key, so a comparison at several thousand repetitions means several thousand times the keys through Update for each case and each round. Yet building the repeats at once exists for large counts, and a replay that went wrong only after a thousand repetitions would pass both equality tests.

The equality itself offers a cheaper reference. If a count equals typing the keys that many times, then a count of 6 over some keys must end exactly as a count of 2 over the same keys pressed three times, because both equal six typed repetitions. Neither run types everything out, and the two runs still differ in what is typed live and in how many repetitions the replay has to make.

Take an empty line with the keys "xy" and backspace. Today the largest count such keys can get in the random test is 41, which leaves 41 times "x". With grouping, a drawn count of 41 also gives a run with count 2460 and the keys once, against a run with count 820 and the keys three times. Both must leave 2460 times "x" with the cursor on the last one, and a repetition lost or doubled in the replay shows up because one run loses one "x" where the other loses three.

I could instead raise the typed counts into the thousands. That would be the most direct reference, but its cost grows with the count on every one of 400 rounds, so I keep the typed comparison at its present counts and put the grouped comparison next to it. Literal expected texts are the other option, and they suit a few chosen cases but not random keys on random text with odd cursor columns.

Grouping is weaker than typing in one respect: a fault that treats both runs alike stays hidden. The typed comparison at small counts therefore has to remain beside it, with the same starts and the same keys. Together they say that the small counts are right and that the large ones are consistent with each other.

Both equality tests build the key lists by hand and then repeat the same comparisons, and the test of repetitions that change nothing does nearly the same. With more comparisons to make, I want one place that builds a counted insert, one that builds the typed form, and one that presses two key lists on two models and compares them. The comparison looks at the lines, the byte total, the cursor and normal mode for both models, so the random rounds also gain the mode check.

The command error needs separate care. The case table and the test of repetitions that change nothing both require that the counted run shows no error, and that must survive. The random rounds do not check it today, and I do not want to claim it for arbitrary keys there. So expectSameEnd gives back the first model, and the two callers that check the error keep doing so on that model.

The random test stops at the first mismatch through ASSERT_EQ, which keeps its output readable. A shared function with EXPECT_EQ would let all 400 rounds go on, so the loop has to leave once HasFailure() is true. The trace still names the round, the count and the keys, and now the entry as well.

For the entries I keep the single random draw where it is, so the random sequence and therefore all present rounds stay as they are. A draw that gave "i" now runs both "i" and "I", and one that gave "a" runs both "a" and "A". The contract says that the replay opens a line before each repetition only for the two commands that open lines, so I and A should set only where the first repetition begins, and the typed equality applies to them unchanged.

Grouping does not apply to o and O, since each repetition gets a line of its own. The matching reference there is the whole command, from the entry to esc, pressed as many times as the count says. After "3o" with "x", "y" and backspace on the lines "a" and "b", I expect "a", "x", "x", "x", "b" with the cursor at line 3, column 0. For O the three lines come first and the cursor is on line 0. I add these as literal cases with one for ctrl+w, and compare counts of 2, 17 and 300 against separate commands. I leave tab out of that comparison, because whether opening a line below an indented one copies the indent still has to be checked.

Deletion that runs out is different from the present cases of repetitions that change nothing, where even the first repetition leaves the text as it was. I start on the third line of a small text and press backspace, ctrl+w, or both. The text holds 12 bytes and two line breaks, so 40 typed repetitions are more than enough to settle, and the counts 40, 41 and 400000000 must all end there. I compare with the typed run instead of writing the result down, so the test does not depend on what ctrl+w does at the start of a line.

Two smaller checks fit the same purpose. The ctrl+w case with 300000 repetitions compares the text but not the cursor. The line is "x" followed by 300000 times three bytes, so it is 900001 bytes long and esc should leave the cursor at column 900000, on the last character, as in the "xy" case beside it. The refusal of a count of 999999999 is checked only for i and o, and since "hello" typed once is still at most 6 bytes beside "a", the same bounds should hold for the other four entries.

The cost should stay modest. The grouped table cases use 6000 repetitions of at most 11 bytes, and the grouped random rounds stay at or below 2460 repetitions of at most six pieces. The comment at the top describes only text-only inserts, and the one above the o and O cases says text-only keys, so both have to be reworded to match what the tests then cover.

@@ -1,5 +1,7 @@
-// A counted insert of keys that only type text is built at once; it must
-// give exactly what typing the text that many times gives.
+// A counted insert must give exactly what typing its keys that many times
+// gives, however its repeats are made (keys that only type text are built
+// at once). Counts too large to type out are compared with a smaller count
+// of the same keys pressed several times over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +57,51 @@
   settings.TabSize = s.tabSize;
   m->SetSettings(settings);
   return m;
+}
+
+// The keys of an insert with a count, from the count to esc.
+std::vector<std::string> countedInsert(std::int64_t count, const std::string& entry,
+                                       const std::vector<std::string>& keys) {
+  auto out = digits(count);
+  out.push_back(entry);
+  out.insert(out.end(), keys.begin(), keys.end());
+  out.push_back("esc");
+  return out;
+}
+
+// The keys of an insert without a count, its keys typed that many times.
+std::vector<std::string> typedInsert(int times, const std::string& entry,
+                                     const std::vector<std::string>& keys) {
+  std::vector<std::string> out = {entry};
+  const auto all = repeated(keys, times);
+  out.insert(out.end(), all.begin(), all.end());
+  out.push_back("esc");
+  return out;
+}
+
+// Presses each list of keys on a model of its own and expects both to end
+// alike, in normal mode. Gives back the first model, for further checks.
+std::unique_ptr<editor::Model> expectSameEnd(const Start& start, const std::vector<std::string>& gotKeys,
+                                             const std::vector<std::string>& wantKeys) {
+  auto got = model(start);
+  auto want = model(start);
+  press(*got, gotKeys);
+  press(*want, wantKeys);
+  EXPECT_EQ(got->Text().ToVector(), want->Text().ToVector());
+  EXPECT_EQ(got->Bytes(), want->Bytes());
+  EXPECT_EQ(got->GetCursorPosition(), want->GetCursorPosition());
+  EXPECT_EQ(got->Mode(), core::NormalMode);
+  EXPECT_EQ(want->Mode(), core::NormalMode);
+  return got;
+}
+
+// count*group repetitions of the keys against count repetitions of the
+// keys pressed group times: both equal typing the keys count*group times,
+// and neither has to type them all.
+void expectGroupingAgrees(const Start& start, const std::string& entry,
+                          const std::vector<std::string>& keys, int count, int group) {
+  expectSameEnd(start, countedInsert(count * group, entry, keys),
+                countedInsert(count, entry, repeated(keys, group)));
 }
 
 // "3" entry keys esc against entry keys keys keys esc: the same buffer,
@@ -88,28 +135,16 @@
   for (const auto& c : cases) {
     for (int count : {2, 3, 17}) {
       SCOPED_TRACE(std::string(c.name) + ", count " + std::to_string(count));
-      auto counted = model(c.start);
-      auto typed = model(c.start);
-      std::vector<std::string> a = digits(count);
-      a.push_back(c.entry);
-      a.insert(a.end(), c.keys.begin(), c.keys.end());
-      a.push_back("esc");
-      std::vector<std::string> b = {c.entry};
-      const auto all = repeated(c.keys, count);
-      b.insert(b.end(), all.begin(), all.end());
-      b.push_back("esc");
-      press(*counted, a);
-      press(*typed, b);
-      EXPECT_EQ(counted->Text().ToVector(), typed->Text().ToVector());
-      EXPECT_EQ(counted->Bytes(), typed->Bytes());
-      EXPECT_EQ(counted->GetCursorPosition(), typed->GetCursorPosition());
-      EXPECT_EQ(counted->Mode(), core::NormalMode);
+      const auto counted = expectSameEnd(c.start, countedInsert(count, c.entry, c.keys),
+                                         typedInsert(count, c.entry, c.keys));
       EXPECT_EQ(counted->CommandError(), std::nullopt);
     }
-  }
-}
-
-// o and O with text-only keys: one line per repetition, holding the text,
+    SCOPED_TRACE(std::string(c.name) + ", 6000 repetitions grouped by 3");
+    expectGroupingAgrees(c.start, c.entry, c.keys, 2000, 3);
+  }
+}
+
+// o and O: one line per repetition, holding what the keys leave on it,
 // the cursor on the last line opened (o) or on the first (O).
 TEST(TextReplay, OpenedLinesRepeatAsLines) {
   struct Case {
@@ -123,6 +158,9 @@
       {"3O", {"3", "O", "x", "y", "esc"}, {"xy", "xy", "xy", "a", "b"}, {0, 1}},
       {"2o with nothing typed", {"2", "o", "esc"}, {"a", "", "", "b"}, {2, 0}},
       {"3o with a tab", {"3", "o", "tab", "esc"}, {"a", "  ", "  ", "  ", "b"}, {3, 1}},
+      {"3o with a backspace", {"3", "o", "x", "y", "backspace", "esc"}, {"a", "x", "x", "x", "b"}, {3, 0}},
+      {"3O with a backspace", {"3", "O", "x", "y", "backspace", "esc"}, {"x", "x", "x", "a", "b"}, {0, 0}},
+      {"2o with ctrl+w", {"2", "o", "ab", " ", "cd", "ctrl+w", "esc"}, {"a", "ab ", "ab ", "b"}, {2, 2}},
       {"o on the last line", {"j", "2", "o", "z", "esc"}, {"a", "b", "z", "z"}, {3, 0}},
   };
   for (const auto& c : cases) {
@@ -134,10 +172,34 @@
   }
 }
 
+// A count before o or O gives what that many separate o or O commands give,
+// whether the keys only type text or also take some of it back.
+TEST(TextReplay, CountedOpenEqualsOpeningThatManyTimes) {
+  const Start start = {{"a", "b", "c"}, {1, 0}};
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"x"},
+      {"ab", "backspace"},
+      {"é", "backspace", "z"},
+      {"foo", " ", "bar", "ctrl+w"},
+  };
+  for (const char* entry : {"o", "O"}) {
+    for (const auto& keys : cases) {
+      for (int count : {2, 17, 300}) {
+        std::string trace = std::to_string(count) + entry;
+        for (const auto& k : keys) trace += " [" + k + "]";
+        SCOPED_TRACE(trace);
+        expectSameEnd(start, countedInsert(count, entry, keys), repeated(typedInsert(1, entry, keys), count));
+      }
+    }
+  }
+}
+
 // Keys that also take text away (backspace, ctrl+w) are replayed on the
 // cursor line kept outside the buffer; whatever the keys, the text and the
 // cursor, a counted insert must still equal typing the keys that many
-// times (these keys behave the same live and in the replay).
+// times (these keys behave the same live and in the replay). Larger counts
+// are compared with the keys grouped.
 TEST(TextReplay, DeletingKeysEqualTypingThemThatManyTimes) {
   std::mt19937 rng(5);
   const std::vector<std::string> pieces = {"a", "b", "x y", "-", "..", " ", "é", "tab",
@@ -158,26 +220,16 @@
     std::vector<std::string> keys;
     for (int k = 1 + static_cast<int>(rng() % 6); k > 0; --k) keys.push_back(pieces[rng() % pieces.size()]);
     const int count = 2 + static_cast<int>(rng() % 40);
-    const std::string entry = rng() % 2 == 0 ? "i" : "a";
-
-    auto counted = model(start);
-    auto typed = model(start);
-    auto a = digits(count);
-    a.push_back(entry);
-    a.insert(a.end(), keys.begin(), keys.end());
-    a.push_back("esc");
-    std::vector<std::string> b = {entry};
-    const auto all = repeated(keys, count);
-    b.insert(b.end(), all.begin(), all.end());
-    b.push_back("esc");
-    press(*counted, a);
-    press(*typed, b);
+    const auto entries = rng() % 2 == 0 ? std::vector<std::string>{"i", "I"} : std::vector<std::string>{"a", "A"};
+
     std::string trace = "round " + std::to_string(round) + ", count " + std::to_string(count) + ", keys";
     for (const auto& k : keys) trace += " [" + k + "]";
-    SCOPED_TRACE(trace);
-    ASSERT_EQ(counted->Text().ToVector(), typed->Text().ToVector());
-    ASSERT_EQ(counted->Bytes(), typed->Bytes());
-    ASSERT_EQ(counted->GetCursorPosition(), typed->GetCursorPosition());
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(trace + ", entry " + entry);
+      expectSameEnd(start, countedInsert(count, entry, keys), typedInsert(count, entry, keys));
+      expectGroupingAgrees(start, entry, keys, 20 * count, 3);
+      if (HasFailure()) return;  // the first round that fails says enough
+    }
   }
 }
 
@@ -200,7 +252,9 @@
   press(*w, keys);
   std::string want = "x";
   for (int i = 0; i < 300000; ++i) want += "ab ";
+  ASSERT_EQ(w->LineCount(), 1);
   EXPECT_EQ(w->Line(0), want);
+  EXPECT_EQ(w->GetCursorPosition(), (Position{0, 900000}));
 
   // Each repetition takes back a byte the one before it typed.
   auto b = model({{"q"}, {0, 0}});
@@ -230,20 +284,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto huge = model(c.start);
-    auto two = model(c.start);
-    auto keys = digits(400000000);
-    keys.push_back("i");
-    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    keys.push_back("esc");
-    press(*huge, keys);
-    std::vector<std::string> twice = {"2", "i"};
-    twice.insert(twice.end(), c.keys.begin(), c.keys.end());
-    twice.push_back("esc");
-    press(*two, twice);
-    EXPECT_EQ(huge->Text().ToVector(), two->Text().ToVector());
-    EXPECT_EQ(huge->GetCursorPosition(), two->GetCursorPosition());
+    const auto huge = expectSameEnd(c.start, countedInsert(400000000, "i", c.keys),
+                                    countedInsert(2, "i", c.keys));
     EXPECT_EQ(huge->CommandError(), std::nullopt);
+  }
+}
+
+// Keys that only take text away change it for some repetitions and then
+// find nothing more to take: any count past that point, however large, ends
+// as 40 typed repetitions do, which are more than this text can use.
+TEST(TextReplay, DeletingKeysStopWhenTheTextRunsOut) {
+  const Start start = {{"abc de", "", "  fg.h"}, {2, 5}};
+  const std::vector<std::vector<std::string>> cases = {
+      {"backspace"},
+      {"ctrl+w"},
+      {"backspace", "ctrl+w"},
+  };
+  for (const auto& keys : cases) {
+    for (int count : {40, 41, 400000000}) {
+      std::string trace = "count " + std::to_string(count) + ", keys";
+      for (const auto& k : keys) trace += " [" + k + "]";
+      SCOPED_TRACE(trace);
+      expectSameEnd(start, countedInsert(count, "i", keys), typedInsert(40, "i", keys));
+    }
   }
 }
 
@@ -263,7 +326,7 @@
 // Huge counts of text stay refused by the budget: nothing but the text
 // typed once is in the buffer, and the editor answers.
 TEST(TextReplay, HugeCountsAreRefusedBeforeAnythingIsBuilt) {
-  for (const char* entry : {"i", "o"}) {
+  for (const char* entry : {"i", "a", "I", "A", "o", "O"}) {
     SCOPED_TRACE(entry);
     auto m = model({{"a"}, {0, 0}});
     auto keys = digits(999999999);
